An indexed family of parameters (a row whose members are named with _0, _1 and so on) can be set from the argument lists only one member at a time. Whoever wants the same value throughout must know how many members there are and name each one. Let an argument named after the family with "_*" give its value to every member, in both argument lists, with the later argument winning within a list. In the first list such a name currently creates a parameter literally called that, which should stop. Names that match no family keep their present treatment.

An indexed family is one row of the built-in table that turns into several records. build_table walks row.values and makes one record per value, formatting the name as the row name, an underscore and a running index. A family X with the values a, b and c therefore becomes X_0, X_1 and X_2. The row name itself gets no record, because the family branch ends with continue.

apply_args works on records. For each pair in the list it calls record with the argument's name, and a name without a record takes the branch for unknown names. An argument can therefore reach a family only through the exact name of one member. To give all of X the value n, a user has to write X_0=n, X_1=n and X_2=n. If the family later gains a value, that command line silently leaves the new member at its default.

The obvious shorthand, X_*=n, does something unhelpful today. No record has that name, so it counts as unknown. In the first list an unknown name is added as a new parameter, which leaves a stray record called X_* while X_0, X_1 and X_2 still hold a, b and c. The comment there says unknown names are added only from the first list, so in the second list the argument has no effect on the family either.

I want apply_args to recognise the form before it looks for a record. A helper, family_meant, checks whether the name ends in "_*" and then compares what stands before it with the names of the family rows. Only names with that ending cause a scan of the rows, so ordinary arguments pay for one short comparison. When a family is found, the loop sets each member and moves on to the next argument.

I considered letting the bare family name stand for all members, so that X=n would do the job. That is riskier, because X is a perfectly ordinary parameter name, and the first list accepts it today as a new parameter that some caller may look up. A name ending in "_*" is much less likely to be used that way. A general wildcard over the sorted records would also be possible, but it would match unrelated parameters that merely share a prefix, so the family rows are the safer definition of what belongs together.

The member names must agree exactly with those that build_table creates. Formatting them a second time in apply_args would invite the two places to drift apart, so I move the formatting into family_member and use it in both. It keeps the format and the 512-unit buffer, so the names stay as they are. Counting the values is needed in three places, namely the reservation, the construction and the new loop, so family_size does that and treats a null values pointer as no members, as the present loops do.

The levels must also be the same as for a single argument. The first list sets L12 and then L31, while the second list sets only L32. I put this into set_argument, called both for a plain record and for every member, so the two forms cannot diverge. It calls Library::set_level, which is a public static function, so a function local to this file can use it and the class needs no new declaration.

With the family X and X_*=n in the second list, the present code leaves all three members alone. The new code finds the row X, sees three values, and sets L32 of X_0, X_1 and X_2 to n. The levels derived from L32 follow where they still share its pointer, just as they do for X_0=n. In the first list the same argument sets L12 and L31 of each member, and no record called X_* appears. n_default_ is not incremented either, since nothing is added.

Mixing the two forms follows the order of the list. X_*=n followed by X_1=m gives n, m and n, because the second argument overwrites the levels of X_1. The reverse order gives n for all three, since the family argument comes last. Making the specific name win regardless of order would need two passes over the list, and it would differ from how repeated plain arguments behave, where the later one already overwrites the earlier one.

There are a few edge cases. A name such as Y_* where Y is no family row, or where Y is a plain parameter, falls through to the existing code and is handled as before. A name that consists only of "_*" has nothing in front of the suffix and is rejected at once. A family row without values has no members, so its argument sets nothing and adds nothing. Each member is fetched through record, which counts lookups, so an argument for a family of three counts three lookups where the literal name counted one.

All members share the pointer to the one argument value. A plain argument already stores value.c_str() at several levels, and the list is a member of the library's sources, so the text lives as long as the records do. The resolution step still has to treat it as text it must not write in place. That is probably so, because the arena has an owns check for exactly that question and argument values are not carved from the arena.

Tests should use their own small table with a family of three values and a plain row. They should check that all members get the value from each list, that find returns null for the literal X_* name after a first-list argument, and that both orders of X_* and X_1 give the results above. A case with Y_* and no family Y should pin that the first list still adds that name. The member names and defaults without any arguments should be checked too, since build_table now obtains them through the shared helpers.

@@ -1,6 +1,7 @@
 // The runtime table: building it from the built-in rows, the layering of
 // values, lookups with their statistics, records added from profiles and
-// argument lists, and the order of initialisation.
+// argument lists, indexed families set as a whole by one argument, and the
+// order of initialisation.
 #include "param/param_library.h"
 
 #include <algorithm>
@@ -56,6 +57,55 @@
         ++q;
     }
     return *p < *q;
+}
+
+// Follows the name of an indexed family in an argument meant for all of its members: "X_*" stands
+// for X_0, X_1 and so on.
+constexpr std::u16string_view kAllMembers = u"_*";
+
+// The number of members of an indexed family, one per value.
+size_t family_size(const QorParamDesc& row)
+{
+    size_t members = 0;
+    while (row.values != nullptr && row.values[members] != nullptr)
+        ++members;
+    return members;
+}
+
+// The parameter name of one member of an indexed family.
+std::u16string family_member(const QorParamDesc& row, size_t index)
+{
+    QOR_UC name[512];
+    snprintfU16(name, 512, u"%s_%d", row.name, static_cast<int>(index));
+    return name;
+}
+
+// The family row whose members an argument name means as a whole; null for any other name.
+const QorParamDesc* family_meant(const QorParamDesc* rows, const std::u16string& name)
+{
+    if (name.size() <= kAllMembers.size())
+        return nullptr;
+    const size_t length = name.size() - kAllMembers.size();
+    if (name.compare(length, kAllMembers.size(), kAllMembers) != 0)
+        return nullptr;
+    const std::u16string base = name.substr(0, length);
+    for (const QorParamDesc* d = rows; d->name != nullptr; ++d)
+        if (d->family && base == d->name)
+            return d;
+    return nullptr;
+}
+
+// Gives a record the value of an argument, at the levels of the argument's list.
+void set_argument(Record& record, const QOR_UC* value, bool first)
+{
+    if (first) {
+        // Through set_level, L12 also moves L21 and the levels above it while they still share
+        // its pointer. So a value DEFAULT.PFL set at L21 survives, and L31 is set explicitly.
+        Library::set_level(record, value, L12);
+        Library::set_level(record, value, L31);
+    } else {
+        Library::set_level(record, value, L32);
+    }
 }
 
 } // namespace
@@ -208,11 +258,7 @@
     size_t count = src_.first_args.size();
     for (const QorParamDesc* d = table(); d->name != nullptr; ++d) {
         const QorParamDesc& row = *d;
-        if (!row.family)
-            ++count;
-        else
-            for (const QOR_UC* const* v = row.values; v != nullptr && *v != nullptr; ++v)
-                ++count;
+        count += row.family ? family_size(row) : 1;
     }
     bool ok = !src_.may_allocate || src_.may_allocate(count * sizeof(Record));
     if (ok) {
@@ -237,17 +283,15 @@
     for (const QorParamDesc* d = table(); d->name != nullptr; ++d) {
         const QorParamDesc& row = *d;
         if (row.family) {
-            int index = 0;
             // Each value of a family becomes its own record named after the row and an index. Row
             // "X" with values a and b gives X_0 = a and X_1 = b. heap_ is a deque, so earlier
             // c_str() pointers stay valid.
-            for (const QOR_UC* const* v = row.values; v != nullptr && *v != nullptr; ++v) {
-                QOR_UC name[512];
-                snprintfU16(name, 512, u"%s_%d", row.name, index++);
-                heap_.emplace_back(name);
+            const size_t members = family_size(row);
+            for (size_t i = 0; i < members; ++i) {
+                heap_.push_back(family_member(row, i));
                 Record r;
                 r.name = heap_.back().c_str();
-                std::fill(std::begin(r.v), std::end(r.v), *v);
+                std::fill(std::begin(r.v), std::end(r.v), row.values[i]);
                 table_.push_back(r);
             }
             continue;
@@ -331,6 +375,15 @@
 void Library::apply_args(const ArgList& args, bool first)
 {
     for (const auto& [name, value] : args) {
+        // An argument for a whole family sets every member and adds no record. Arguments apply in
+        // list order, so a later one for a single member overrides it there.
+        if (const QorParamDesc* family = family_meant(table(), name)) {
+            const size_t members = family_size(*family);
+            for (size_t i = 0; i < members; ++i)
+                if (Record* member = record(family_member(*family, i).c_str()))
+                    set_argument(*member, value.c_str(), first);
+            continue;
+        }
         Record* r = record(name.c_str());
         if (r == nullptr) {
             // Unknown names are added only from the first list, at the DEFAULT.PFL level. Unknown
@@ -339,14 +392,7 @@
                 ++n_default_;
             continue;
         }
-        if (first) {
-            // Through set_level, L12 also moves L21 and the levels above it while they still share
-            // its pointer. So a value DEFAULT.PFL set at L21 survives, and L31 is set explicitly.
-            set_level(*r, value.c_str(), L12);
-            set_level(*r, value.c_str(), L31);
-        } else {
-            set_level(*r, value.c_str(), L32);
-        }
+        set_argument(*r, value.c_str(), first);
     }
     merge_added();
 }
